The link message tests leave part of the reading side unchecked. The tables of accepted and refused texts go only through the JSON tree, although received frames are read by LinkMessage::decode. The word, chunk and frame tests do call that reader, but never with the promise of readable bytes after the text, which is how a frame arriving in pieces is read. Please hold these cases, including frames cut in two, to the same results in every reading mode. Also cover large messages, and the promised start of the error for text that is not JSON.

The local decode helper in this test file parses a text with linkjson::parse and hands the tree to M::fromJson. Its comment says plainly that LinkMessage::decode is not involved. The loop over the accepted texts calls that helper, and so does decodeError, which the loop over the refused texts uses. Both tables therefore describe the tree reader alone.

That matters because the program reads received frames with LinkMessage::decode. Its declaration promises a LinkDecodeError for anything it cannot read, and the word test states that both roads must take and refuse exactly the same texts. If the two readers drifted apart on an unknown key inside an activity, for example, the accept table would still pass.

There is a second gap within decode itself. It takes an optional padded argument, by which the caller promises LengthPrefixedReader::slack readable bytes after the text, and that lets a large frame be tokenized where it lies. The word and chunk tests call decode with the text alone, so padded keeps its default of false. The test of every kind feeds each frame whole to a fresh FrameDecoder, and the framing template passes false for a body that lies complete inside one chunk.

A real connection cuts frames wherever it likes. A frame that spans two chunks is collected in the decoder's buffer and passed on with padded set whenever the capacity leaves room for the slack. That is the ordinary case for anything big, and it is the one these tests leave out. I want it covered directly, with a text and its slack, and also through the decoder with a frame cut in half.

I could write a second loop beside each existing one, but then the next case somebody adds could easily reach one reader and miss another. A small table of named readers is better: the tree, decode on the bare text, and decode with padding. A helper checks one text against one expected message for each entry. The reader's name goes into the failure output, because otherwise a failing text would not tell which reader is at fault.

For the padded entry I copy the text into a Bytes, enlarge it by LengthPrefixedReader::slack and pass a view of the text's own length with padded true. Taking the constant rather than writing 64 keeps the promise honest if the slack ever changes. The added bytes are zero. The view must not include them, since they are room for reading ahead and not part of the JSON.

The status text whose activity is {"idle":{"extra":1},"bogus":{}} is a good example. Today it is read once, through the tree, and compared with a Status holding a default ViewerActivity. With the table it is read three times, and all three results must equal that message. The expected value stays exactly as it is, so the change only adds demands.

On the refusing side, take the noteRefused text that has an id but no reason. Today decodeError calls the tree helper and the loop asks for a non-empty error. With the reader as a parameter, the same text must produce a non-empty LinkDecodeError text from each of the three. An exception of another type still escapes decodeError and fails the test, which suits decode well, because LinkDecodeError is what its declaration promises.

For the kinds, the round trip through the tree becomes a round trip through the three readers, and the existing whole-frame check stays. After it I feed the same decoder the first half of the frame and expect no message, then the rest and expect exactly one equal message and an empty buffer. The shortest frame there is resync: 17 bytes of JSON after a 4-byte length, 21 in all, so the cut falls after byte 10. The header is then complete and the body is split, which is the situation I am after.

The word test needs its own handling, because it does not say which lists are good. It keeps an optional message per reader, where empty means refused. I add a third optional for the padded reading and compare it with the tree as well. The tree side has to go on catching base::JsonError, since errors from the session document's records are of that base type, while both uses of decode keep catching LinkDecodeError only. Two comments there go stale: the 102 becomes a number of texts instead of comparisons, and the note on the final check has to speak of more than two readers.

The chunk test fits the table directly. The text with a repeated offset must give offset 2 from each reader, and the malformed chunks must throw LinkDecodeError from each. The frame comparison above them concerns writing and stays as it is. Adding the tree here does not replace any call to decode, because decode on the bare text is one of the entries.

Small texts might not reach the in-place path at all, given that the declaration speaks of a large frame. I do not know the threshold and do not want the test to depend on it. A snapshot with 5000 more words and a chunk of 300000 bytes are probably big enough while still cheap to read. For these I print only the reader and the kind on failure, since dumping the whole text would bury the message.

One more promise in the header deserves a check: kMalformed is how decode's error begins when the text is not JSON at all. I use plain nonsense, an object cut before its closing brace, one cut inside a string, and a key without a value. Both uses of decode must start their error with that constant. The tree reader only has to refuse, as its parse function promises the exception type and not the wording. To show that the prefix separates two cases, a well-formed text with the unknown type nope must be refused without it.

None of this touches the program, and every present check keeps its expected value. The opening comment of the file needs a correction, because it says that most cases use the tree and that only words and chunks call decode. The helper's comment, which tells a test of the fast reader to call decode by name, should now point at the table. These expectations rest on the declared contracts of decode and the framing, so a failure in one of them would point to a real disagreement between readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of link messages and of some records inside them: round trips, exact texts,
- * what reading accepts and refuses, and agreement between the two readers. Most cases use the
- * local encode and decode helpers, which go through toJson and fromJson; the tests of words and
- * file chunks also call LinkMessage::decode, the simdjson reader, and compare or pin its results.
+ * what reading accepts and refuses, and agreement between the readers. The local encode and decode
+ * helpers go through toJson and fromJson. The tests of the kinds, the reading rules, words, file
+ * chunks, and malformed or large texts also read with LinkMessage::decode, the simdjson reader,
+ * both with and without the padding it can be promised after the text.
  * The larger tests walk tables of cases and print the text at fault. The fixed ids and sample
  * records are built afresh or only read, so the tests do not depend on their order.
  */
@@ -26,15 +27,37 @@
 const base::Uuid kNote = *base::Uuid::parse("0F0E0D0C-0B0A-4908-8706-050403020100");
 
 std::string encode(const M& m) { return linkjson::dump(m.toJson()); }
-// Reads through the JSON tree and fromJson, not through LinkMessage::decode; a test of the fast
-// reader has to call that one by name.
+// Reads through the JSON tree and fromJson, not through LinkMessage::decode; a test that means
+// every reader goes through kReaders below.
 M decode(std::string_view json) { return M::fromJson(linkjson::parse(json)); }
+// LinkMessage::decode with nothing promised after the text, as for a frame that came whole.
+M decodeBare(std::string_view json) { return M::decode(bytesOf(json)); }
+// LinkMessage::decode with the slack after the text that `padded` promises, as for a frame that
+// was put together in the decoder's buffer. The view passed on covers the text alone.
+M decodePadded(std::string_view json) {
+  const ByteView text = bytesOf(json);
+  Bytes room(text.begin(), text.end());
+  room.resize(text.size() + LengthPrefixedReader::slack);
+  return M::decode(ByteView(room).first(text.size()), true);
+}
+
+// Every way to read one message's text. The name is for the output of a failed check.
+struct Reader {
+  const char* name;
+  M (*read)(std::string_view json);
+};
+const Reader kReaders[] = {{"tree", decode}, {"bare", decodeBare}, {"padded", decodePadded}};
+
+// Each reader must accept the text and give the same message.
+void expectRead(std::string_view json, const M& want) {
+  for (const Reader& reader : kReaders) EXPECT_EQ(reader.read(json), want) << reader.name << ": " << json;
+}
 
 // Gives the error's text, or "" when the message was accepted. Only LinkDecodeError is caught, so
 // an exception of another type escapes and fails the test that called this.
-std::string decodeError(std::string_view json) {
+std::string decodeError(const Reader& reader, std::string_view json) {
   try {
-    decode(json);
+    reader.read(json);
   } catch (const LinkDecodeError& e) {
     return e.what();
   }
@@ -135,14 +158,24 @@
     EXPECT_EQ(static_cast<std::size_t>(m.kind()), i);
     const Json j = m.toJson();
     EXPECT_EQ(j["type"], std::string(toString(m.kind())));
-    EXPECT_EQ(decode(encode(m)), m) << encode(m);
+    expectRead(encode(m), m);
     // Through a frame as well.
     FrameDecoder d;
+    const Bytes frame = Framing::encode(m);
     // A fresh decoder for each message, fed one whole frame, must hand back exactly one message at
     // once. The size is asserted first because out[0] would be out of range on an empty result.
-    const auto out = d.feed(Framing::encode(m));
+    const auto out = d.feed(frame);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], m) << toString(m.kind());
+    // The same frame cut inside its body: the first half completes nothing, the second half gives
+    // the message, now read from the decoder's own buffer, which is empty again afterwards.
+    const ByteView whole(frame);
+    const std::size_t half = whole.size() / 2;
+    EXPECT_TRUE(d.feed(whole.first(half)).empty()) << toString(m.kind());
+    const auto joined = d.feed(whole.subspan(half));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], m) << toString(m.kind());
+    EXPECT_TRUE(d.buffer().empty()) << toString(m.kind());
   }
 }
 
@@ -242,7 +275,7 @@
        M{M::AddNote{NoteRequest{kNote, "x", 1.0, std::nullopt}}}},
       {R"({"type":"status","activity":{"idle":{"extra":1},"bogus":{}}})", M{M::Status{ViewerActivity{}}}},
   };
-  for (const Accept& a : accepts) EXPECT_EQ(decode(a.json), a.want) << a.json;
+  for (const Accept& a : accepts) expectRead(a.json, a.want);
 
   // Each text breaks one rule: no "type", a name in the wrong case, a required key missing, a
   // value of the wrong type, or a word not in its list. The hello with "channel":"audio" repeats a
@@ -274,7 +307,37 @@
       R"({"type":"noteRefused","id":"0F0E0D0C-0B0A-4908-8706-050403020100"})",
   };
   // Any non-empty text will do; the wording of the errors is not pinned.
-  for (const std::string& r : refusals) EXPECT_NE(decodeError(r), "") << r;
+  for (const std::string& r : refusals) {
+    for (const Reader& reader : kReaders) EXPECT_NE(decodeError(reader, r), "") << reader.name << ": " << r;
+  }
+}
+
+// The start of the error tells text that is not JSON from JSON that is no link message.
+TEST(LinkMessageTest, MalformedTextIsNamedAsSuch) {
+  // Plain words, an object without its closing brace, one cut inside a string, and a key without a
+  // value.
+  const std::vector<std::string> malformed = {
+      "nonsense",
+      R"({"type":"resync")",
+      R"({"type":"resy)",
+      R"({"type":})",
+  };
+  for (const std::string& text : malformed) {
+    for (const Reader& reader : kReaders) {
+      const std::string error = decodeError(reader, text);
+      EXPECT_NE(error, "") << reader.name << ": " << text;
+      // The wording is promised by LinkMessage::decode, not by the tree's parser.
+      if (reader.read != decode) {
+        EXPECT_TRUE(error.starts_with(M::kMalformed)) << reader.name << ": " << text << ": " << error;
+      }
+    }
+  }
+  // Well-formed, but of no known kind: refused as well, without that beginning.
+  for (const Reader& reader : kReaders) {
+    const std::string error = decodeError(reader, R"({"type":"nope"})");
+    EXPECT_NE(error, "") << reader.name;
+    EXPECT_FALSE(error.starts_with(M::kMalformed)) << reader.name << ": " << error;
+  }
 }
 
 // JSON has no form for NaN or infinity, and the JSON library would print them as null, so encoding
@@ -408,7 +471,7 @@
   const std::string update =
       R"({"type":"update","seq":1,"fromWord":0,"volatileText":"","duration":1,"speakers":[],"notes":[],"cuts":[],"takes":[],"highlights":[],"citations":[],"editVersion":0,"words":)";
   for (const std::string& words : wordLists) {
-    // Each list goes into six texts, which makes 17 * 6 = 102 comparisons. In the first text with
+    // Each list goes into six texts, which makes 17 * 6 = 102 texts in all. In the first text with
     // two "data" keys the list is in the one that is overridden, so even a bad list must do no
     // harm; in the second it is in the one that counts.
     for (const std::string& text : {R"({"type":"full","folder":"f","strips":[],"data":)" + data + words + "}}",
@@ -419,12 +482,17 @@
                                     R"({"type":"full","folder":"f","strips":[],"data":)" + data + "[]},\"data\":" + data + words + "}}",
                                     // A kind that has no words ignores the key, whatever it holds.
                                     R"({"type":"resync","words":)" + words + "}"}) {
-      // Empty stands for refused, so the comparison at the end passes when both readers refuse or
-      // when both give equal messages, and fails when only one refuses.
+      // Empty stands for refused, so the comparisons at the end pass when all the readers refuse or
+      // when all give equal messages, and one fails when a reader differs from the tree.
       std::optional<M> fast;
+      std::optional<M> padded;
       std::optional<M> tree;
       try {
-        fast = M::decode(bytesOf(text));
+        fast = decodeBare(text);
+      } catch (const LinkDecodeError&) {
+      }
+      try {
+        padded = decodePadded(text);
       } catch (const LinkDecodeError&) {
       }
       try {
@@ -432,6 +500,7 @@
       } catch (const base::JsonError&) {
       }
       EXPECT_EQ(fast, tree) << text;
+      EXPECT_EQ(padded, tree) << "padded: " << text;
     }
   }
 }
@@ -479,12 +548,12 @@
   // Compares whole frames byte for byte, so the shorter writer has to match the general one in key
   // order, escaping and length.
   EXPECT_EQ(Framing::encode(m), Framing::frame(linkjson::dump(m.toJson())));
-  EXPECT_EQ(LinkMessage::decode(bytesOf(linkjson::dump(m.toJson()))), m);
+  expectRead(linkjson::dump(m.toJson()), m);
   const std::string last =
       R"({"type":"chunk","folder":"a","name":"b","offset":1,"total":9,"bytes":"AA==","offset":2,"x":[1]})";
   // The second "offset" replaces the first, giving 2, and the unknown "x" is skipped although it
   // holds an array. "AA==" is the single byte 0.
-  EXPECT_EQ(LinkMessage::decode(bytesOf(last)), (LinkMessage{Chunk{"a", "b", 2, 9, Bytes{0}}}));
+  expectRead(last, LinkMessage{Chunk{"a", "b", 2, 9, Bytes{0}}});
   // Each of these makes the fast chunk reader give up: an offset that is no integer, a space
   // inside the base64, no "total", a null folder. The text then goes to the general reader, whose
   // LinkDecodeError is the one seen here.
@@ -492,7 +561,29 @@
                                 R"({"type":"chunk","folder":"a","name":"b","offset":1,"total":9,"bytes":"A A="})",
                                 R"({"type":"chunk","folder":"a","name":"b","offset":1,"bytes":"AA=="})",
                                 R"({"type":"chunk","folder":null,"name":"b","offset":1,"total":9,"bytes":"AA=="})"}) {
-    EXPECT_THROW(LinkMessage::decode(bytesOf(bad)), LinkDecodeError) << bad;
+    for (const Reader& reader : kReaders) {
+      EXPECT_THROW(reader.read(bad), LinkDecodeError) << reader.name << ": " << bad;
+    }
+  }
+}
+
+// Padding is there for large frames, which may be tokenized where they lie, so the readers must
+// agree on large texts as well as on the short ones above.
+TEST(LinkMessageTest, LargeMessagesReadTheSameWithEveryReader) {
+  Full full{"f", sampleSession(), {}};
+  const base::Uuid speaker = full.data.words[0].speakerID;
+  for (int i = 0; i < 5000; ++i) {
+    full.data.words.push_back(Word{"w" + std::to_string(i), i * 0.5, i * 0.5 + 0.25, speaker});
+  }
+  Bytes bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<M> large = {M{M::LiveFull{full}}, M{Chunk{"f", "audio.m4a", 0, 300000, bytes}}};
+  for (const M& m : large) {
+    const std::string json = encode(m);
+    // Names the reader and the kind only; the text itself is too long to print.
+    for (const Reader& reader : kReaders) {
+      EXPECT_TRUE(reader.read(json) == m) << reader.name << ": " << toString(m.kind());
+    }
   }
 }
 
